The vault tree silently loses entries when the system fails to open them, for example when the process is out of file descriptors. A platform folder that was listed but cannot be opened vanishes without a warning and is not reported as unreadable, and a Markdown file in the same state is simply missing. A re-index cannot tell that from a deletion. Such a folder should be treated like one that cannot be listed, and such a file should stay in the tree without a title, each with a warning. Refused or vanished entries must stay out.

The scan works in two steps at both levels of the tree. It lists a folder, then opens the entries it is interested in through the descriptor of that folder. The listing step already takes failure seriously: when folder.list() fails, folder_node writes a warning and fills node.error, and scan then adds the path to unreadable. The opening step does not. In scan, the condition !folder || !folder->is_directory() leads to a bare continue, and in file_node any failure of open_vault_entry becomes std::nullopt.

Those two shortcuts mix different answers. An open can fail because the entry is not one of the vault's files: a link, a private file, a file with several hard links, or something removed since the listing. Dropping it is right in those cases. It can also fail because the system is in trouble at that moment, with "Too many open files" or "Permission denied" as the text. That failure says nothing about whether the entry belongs in the tree, yet it has the same effect.

The consequence is worst for the re-index, which starts from scan_vault_stamps and passes its own unreadable list. That list exists so that a caller can distinguish a folder it could not look into from a folder that is gone. A folder whose open fails appears neither in the tree nor in the list, so the re-index probably treats its conversations as deleted. The declared contract also says that a file that cannot be read is still listed, without a title, and the early return in file_node breaks that promise.

Take a vault with the folders chatgpt and claude, where opening claude fails with "Too many open files". At present scan reaches the continue, returns a tree with chatgpt alone, and leaves unreadable empty. With the new behaviour, claude gets a node whose error is "Too many open files", a warning names its path, and that path goes into unreadable. The scans of a given vault root still leave the node out, while the scan of the data folder keeps it with its error, exactly as both do for a folder that cannot be listed.

For a file, suppose a.md and b.md lie in claude and opening b.md fails with "Permission denied" during the title scan. Today the children hold a.md only. Afterwards they hold b.md and a.md, in the existing descending order, and b.md has its name and path but neither title nor update time. If opening b.md fails with "No such file or directory" instead, it is left out both before and after, because the file has gone since the listing.

The heart of the change is therefore deciding which errors mean that the entry is not ours. The vault reader publishes its refusal texts as VAULT_FILE_NOT_REGULAR, VAULT_FILE_PRIVATE and VAULT_FILE_OUTSIDE, so I compare against those constants. Three system errors belong in the same group, since they mean that the entry was removed or replaced after the listing: a missing file, a directory in its place, and too many levels of symbolic links. Everything else counts as trouble.

Errors arrive as strings, so the system cases have to be compared as text. I build the expected text with std::make_error_code(code).message() instead of writing the English words into this file. OpenedPath documents its errors as the system's text, so the two should match, but that both come from the same message table still has to be checked. If they ever differed, a vanished entry would be reported as trouble and possibly remain for one scan, which is a milder mistake than losing a live one.

I considered treating every failed open as trouble, which needs no classification. That would put refused files into the tree, and the tree is meant to exclude them. I also considered marking the whole folder as unreadable when one of its files cannot be opened. That would protect the re-index, but it would hide every healthy conversation of a platform because of one file, so listing the file itself is the more proportionate answer.

An unopened file has not been judged by the reader, so the listing has to supply what it can. PrivateFiles::holds judges an entry by device, inode and hard links, and I ask it before listing such a file. An entry that it holds stays out even though the open failed for another reason. This means that PrivateFiles::now() is made for each folder in both kinds of scan, where the title scan previously used an empty one. That is a small fixed cost per folder, next to opening every file in it.

The stamp scan needs one more decision. Where is_listed_vault_file can answer, nothing changes: the stamp comes from the listing and no file is opened. Where it cannot answer and the open then fails, the node carries entry.stamp(). Its fields may be zero when the status could not be read, and FileStamp defines a zero change time as not known. The re-index then probably sees a changed file, tries to read it and gets the real error, and how it handles that read failure is worth checking.

This also calls for tidying the node builders. At present file_node and stamp_node each set the lossy name and each repeat the rule that a path that is not UTF-8 is left unset. A third builder for unopened files would repeat both again. I put the rule into one function that the head, stamp and unopened cases share, and file_node becomes the place that chooses among them. The loop in folder_node then only filters by kind and extension and appends what it receives.

Folders get the same treatment. The warning and the error field move into one builder used both when opening fails and when listing fails, so the log wording is the same for both. A small function opens a platform folder and answers with no node when the entry has vanished or is no longer a directory. A folder swapped for a link falls into the second case, because open_entry opens the link itself and is_directory() is then false. It remains passed over in silence.

Callers keep the same signatures. What they can notice is limited to failures: an additional path in unreadable, an additional folder node with error in the data folder's tree, and files without a title where there used to be nothing. With a healthy vault, the names, paths, titles, stamps and sort order come from the same values as before. Code that consumes the tree already has to cope with a missing title, since a file whose head cannot be read yields one today.

The tests should pin down the boundary between the two groups. A folder that can be listed but not searched is a natural candidate for the file case, provided the listing still recognises its entries as regular files, which has to be checked first, and the test must not run as root. Lowering the descriptor limit could provoke the folder case, though it is delicate inside a shared test process. Links, hard-linked files and a file removed before the scan should still be absent from the tree, and a folder that cannot be listed should still give the same warning and error.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t kTreeHeadBytes = 8192;
 
+// Whether `error` is the system's text for `code`.
+bool is_system_error(const std::string& error, std::errc code) {
+  return error == std::make_error_code(code).message();
+}
+
+// Whether `error`, as open_vault_entry gave it, says that the entry is no file of the vault:
+// the reader refuses it, or it was removed or replaced since its folder was listed. Any other
+// error is trouble of the system and says nothing of the entry.
+bool is_no_vault_file(const std::string& error) {
+  return error == VAULT_FILE_NOT_REGULAR || error == VAULT_FILE_PRIVATE ||
+         error == VAULT_FILE_OUTSIDE ||
+         is_system_error(error, std::errc::no_such_file_or_directory) ||
+         is_system_error(error, std::errc::is_a_directory) ||
+         is_system_error(error, std::errc::too_many_symbolic_link_levels);
+}
+
 // The first 8192 bytes of `file` as text, cut back to whole characters when the limit falls
 // inside one; empty when unreadable or not valid UTF-8.
 std::string read_head(const OpenedPath& file) {
@@ -35,68 +51,96 @@
 // What the scan takes of each file: its head (title and update time), or its stamp alone.
 enum class Take { head, stamp };
 
-// The node of the entry `name` of the opened platform folder `folder` (whose path is `path`),
-// or none when the vault reader refuses it (a link, a special, private or hard-linked file):
-// only what the reader opens is listed.
-std::optional<VaultTreeNode> file_node(const OpenedPath& folder, const std::string& name,
-                                       const std::filesystem::path& path, Take take) {
-  auto file = open_vault_entry(folder, name);
-  if (!file) return std::nullopt;
+// The node of the file `name` at `path`, with its name and path alone.
+VaultTreeNode named_node(const std::string& name, const std::filesystem::path& path) {
   VaultTreeNode node;
   node.name = utf8_lossy(name);
-  node.is_dir = false;
   // A path that is not UTF-8 is shown by its lossy name but has no path: the lossy text names
   // no file, so nothing may read, index or rename by it.
-  if (!is_valid_utf8(path.string())) return node;
-  node.path = path.string();
-  if (take == Take::stamp) {
-    node.stamp = file->stamp();
-    return node;
-  }
-  const std::string head = read_head(*file);
+  if (is_valid_utf8(path.string())) node.path = path.string();
+  return node;
+}
+
+// The node of the opened file `file`, with the title and update time its head gives.
+VaultTreeNode head_node(const OpenedPath& file, const std::string& name,
+                        const std::filesystem::path& path) {
+  VaultTreeNode node = named_node(name, path);
+  if (!node.path) return node;
+  const std::string head = read_head(file);
   FrontMatter fm = parse_front_matter(head);
   node.title = fm.title ? fm.title : vault_body_title(head);
   node.updated_at = fm.updated_at;
   return node;
 }
 
-// The node of the listed file `entry` at `path`, with the stamp its listing gave.
-VaultTreeNode stamp_node(const OpenedPath::Entry& entry, const std::filesystem::path& path) {
-  VaultTreeNode node;
-  node.name = utf8_lossy(entry.name);
-  if (is_valid_utf8(path.string())) {
-    node.path = path.string();
-    node.stamp = entry.stamp();
-  }
-  return node;
-}
-
-// The node of the platform folder `folder` (its path `path`). One that cannot be listed has no
-// children and says why in `error`, with a warning in the log.
-VaultTreeNode folder_node(const OpenedPath& folder, const std::filesystem::path& path, Take take) {
+// The node of the file `name` at `path`, with its stamp when it has a path.
+VaultTreeNode stamp_node(const std::string& name, const std::filesystem::path& path,
+                         const FileStamp& stamp) {
+  VaultTreeNode node = named_node(name, path);
+  if (node.path) node.stamp = stamp;
+  return node;
+}
+
+// The node of the listed file `entry` at `path` whose open failed with `error`: none when it is
+// no file of the vault, so far as the error and the listing tell; else what the listing gave,
+// with a warning in the log, so that trouble of the system does not pass for a deleted file.
+std::optional<VaultTreeNode> unopened_node(const OpenedPath::Entry& entry,
+                                           const std::filesystem::path& path,
+                                           const PrivateFiles& secrets, Take take,
+                                           const std::string& error) {
+  if (is_no_vault_file(error) || secrets.holds(entry)) return std::nullopt;
+  logger("nusk_lib::vault")
+      ->warn("Could not open vault file {}: {}", utf8_lossy(path.string()), error);
+  if (take == Take::stamp) return stamp_node(entry.name, path, entry.stamp());
+  return named_node(entry.name, path);
+}
+
+// The node of the listed file `entry` (its path `path`) of the opened platform folder `folder`,
+// or none when the vault reader refuses it (a link, a special, private or hard-linked file).
+std::optional<VaultTreeNode> file_node(const OpenedPath& folder, const OpenedPath::Entry& entry,
+                                       const std::filesystem::path& path,
+                                       const PrivateFiles& secrets, Take take) {
+  // A stamp is taken from the listing where it says what an open would find: a start lists
+  // every file, and opening each took a third of the re-index of an unchanged vault.
+  if (take == Take::stamp) {
+    const auto listed = is_listed_vault_file(folder, entry, secrets);
+    if (listed && !*listed) return std::nullopt;
+    if (listed) return stamp_node(entry.name, path, entry.stamp());
+  }
+  auto file = open_vault_entry(folder, entry.name);
+  if (!file) return unopened_node(entry, path, secrets, take, file.error());
+  if (take == Take::stamp) return stamp_node(entry.name, path, file->stamp());
+  return head_node(*file, entry.name, path);
+}
+
+// The node of the platform folder at `path`, without children.
+VaultTreeNode empty_folder_node(const std::filesystem::path& path) {
   VaultTreeNode node;
   node.name = utf8_lossy(path.filename().string());
   node.path = utf8_lossy(path.string());
   node.is_dir = true;
+  return node;
+}
+
+// The node of a platform folder that cannot be opened or listed: it has no children and says
+// why in `error`, with a warning in the log.
+VaultTreeNode unreadable_folder_node(const std::filesystem::path& path, const std::string& error) {
+  logger("nusk_lib::vault")
+      ->warn("Skipping vault folder {}: {}", utf8_lossy(path.string()), error);
+  VaultTreeNode node = empty_folder_node(path);
+  node.error = error;
+  return node;
+}
+
+// The node of the opened platform folder `folder` (its path `path`) with its files.
+VaultTreeNode folder_node(const OpenedPath& folder, const std::filesystem::path& path, Take take) {
   auto entries = folder.list();
-  if (!entries) {
-    logger("nusk_lib::vault")
-        ->warn("Skipping vault folder {}: {}", utf8_lossy(path.string()), entries.error());
-    node.error = entries.error();
-    return node;
-  }
-  // A stamp is taken from the listing where it says what an open would find: a start lists
-  // every file, and opening each took a third of the re-index of an unchanged vault.
-  const PrivateFiles secrets = take == Take::stamp ? PrivateFiles::now() : PrivateFiles();
+  if (!entries) return unreadable_folder_node(path, entries.error());
+  VaultTreeNode node = empty_folder_node(path);
+  const PrivateFiles secrets = PrivateFiles::now();
   for (const auto& entry : *entries) {
     if (!entry.is_regular_file || std::filesystem::path(entry.name).extension() != ".md") continue;
-    const std::filesystem::path file_path = path / entry.name;
-    const auto listed =
-        take == Take::stamp ? is_listed_vault_file(folder, entry, secrets) : std::nullopt;
-    if (listed && !*listed) continue;
-    if (listed) {
-      node.children.push_back(stamp_node(entry, file_path));
-    } else if (auto file = file_node(folder, entry.name, file_path, take)) {
+    if (auto file = file_node(folder, entry, path / entry.name, secrets, take)) {
       node.children.push_back(std::move(*file));
     }
   }
@@ -105,8 +149,22 @@
   return node;
 }
 
-// The tree of `vault_root`. A folder that cannot be listed has its path added to `unreadable`
-// when given, and stands in the tree, with its `error`, only when `keep_unreadable`.
+// The node of the folder `name` (its path `path`) listed in the vault `root`, or none when it
+// was removed, or replaced by something else, since the listing.
+std::optional<VaultTreeNode> platform_node(const OpenedPath& root, const std::string& name,
+                                           const std::filesystem::path& path, Take take) {
+  auto folder = root.open_entry(name);
+  if (!folder) {
+    if (is_system_error(folder.error(), std::errc::no_such_file_or_directory)) return std::nullopt;
+    return unreadable_folder_node(path, folder.error());
+  }
+  if (!folder->is_directory()) return std::nullopt;
+  return folder_node(*folder, path, take);
+}
+
+// The tree of `vault_root`. A folder that cannot be opened or listed has its path added to
+// `unreadable` when given, and stands in the tree, with its `error`, only when
+// `keep_unreadable`.
 std::expected<std::vector<VaultTreeNode>, std::string> scan(
     const std::filesystem::path& vault_root, std::vector<std::filesystem::path>* unreadable,
     bool keep_unreadable, Take take) {
@@ -122,14 +180,13 @@
   for (const auto& platform : *platforms) {
     if (!platform.is_directory) continue;
     const std::filesystem::path path = vault_root / platform.name;
-    auto folder = root->open_entry(platform.name);
-    if (!folder || !folder->is_directory()) continue;
-    VaultTreeNode node = folder_node(*folder, path, take);
-    if (node.error) {
+    auto node = platform_node(*root, platform.name, path, take);
+    if (!node) continue;
+    if (node->error) {
       if (unreadable) unreadable->push_back(path);
       if (!keep_unreadable) continue;
     }
-    folders.push_back(std::move(node));
+    folders.push_back(std::move(*node));
   }
   std::sort(folders.begin(), folders.end(),
             [](const VaultTreeNode& a, const VaultTreeNode& b) { return a.name < b.name; });
